`kitctl preview html` returns the page only as an escaped string inside a JSON line, and `kitctl preview resource` returns the bytes only as base64 with `--body`. Anyone who wants to open the page or compare an image has to unpack them first. Let both subcommands take `--output OUT`, which saves the page as UTF-8, or the answered bytes, to that file and reports its absolute path as `output`. `html` then leaves the page out of its line. Refuse an output that is the document itself, is empty or is repeated, and report a failed write as a command error. Runs without the option print what they print today.

Both subcommands already have the content in hand, but they only deliver it inside JSON. `html` puts the whole page under the `html` key of the object it prints, so quotes and line breaks arrive escaped. `resource` adds a `body` key only with `--body`, and that value is base64. Neither form can be opened in a browser or compared with a file on disk until another tool has unpacked it.

The natural remedy is an option that sends the content to a file and keeps the JSON line as the report about it. I prefer that to printing the raw page on standard output, because the policy and the kind printed beside the page would then have no place to go. One option name for both subcommands also keeps the command easy to remember. `--output` takes a value, so it belongs with the value options given to `parseArguments`, next to `document` in the case of `resource`.

For `html` the file should replace the `html` key, since repeating a page of possibly many megabytes in the line would defeat the purpose. The object therefore gets either `html` or `output`. For `resource` the bytes are already absent from the line unless `--body` asks for them, so I leave the two options independent: `--output` adds an `output` key, and `--body` continues to add `body` whether or not a file is written.

Take a Markdown file `notes.md` in `/tmp/work`, with that folder as the working directory. Today `kitctl preview html --output page.html notes.md` ends in a `UsageError`, because `html` declares no options at all. With the option in place, the page goes to `/tmp/work/page.html`, and the line holds `contentSecurityPolicy`, `file`, `kind` with the value `markdown`, and `output` with the value `/tmp/work/page.html`. Without the option, the object has the same four keys as now, and because `nlohmann::json` sorts them, building the object in two steps does not alter the printed text.

For `resource`, suppose the answer consists of the three bytes 1, 2 and 3. Today the only way to get them is `--body`, which gives the text `AQID`. With `--output out.bin`, the file holds exactly those three bytes, and the line names its absolute path. If both options are given, the line carries `AQID` as well. No conversion is needed here, because `answer.data` is already a `QByteArray`. The page in `html` is a `QString`, so I encode it with `toUtf8()`, which is also what the document scheme does when it answers for the page itself.

The new option brings one real danger: a slip such as `--output notes.md notes.md` would replace the user's document with its own rendering. I want that refused before anything is read or written. Comparing the absolute paths is not enough, because a symbolic link to the document has a different path, so I compare canonical paths. `canonicalFilePath()` is empty for a file that does not exist, which is the normal state of a new output file. The comparison must therefore apply only when the output has a non-empty canonical path; otherwise a missing output and a missing document would count as the same file.

The remaining argument checks follow what the file does already. `resource` treats a repeated `--document` as a usage error instead of picking one value, and `--output` should behave the same way. An empty value can go through `documentPath`, which answers it with the usage line and makes a relative name absolute. I resolve the output path right after the document path in both subcommands, so a wrong command line is reported before the page is rendered or the address is answered.

For the write I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk or a failed write does not leave half a page under the requested name, and a file that was there before keeps its content. The price is that the folder must allow a new file to be created, which is acceptable for an export. Opening, writing and committing can each fail, and all three have to lead to the same `CommandError`, with a kind of its own and a message that names the path and the cause. Writing happens before `printLine`, so the line never claims a file that was not written.

The usage texts have to follow, and they exist twice: in `kPreviewUsage` and in the one-line `usage` of each subcommand. The `resource` entry becomes too long for its column, so its description starts on the next line. The shared explanation of `--output`, including that `html` then omits the page, fits below the list.

Tests should pin down that the file written by `html` equals the UTF-8 form of the `html` value from a run without the option, and that `resource` writes the exact bytes of a binary file. They should also cover an output naming the document directly and through a symbolic link, with the document unchanged afterwards. Further cases are an empty value, a repeated option, and an output in a folder that does not exist, which must give the command error and print no result line. Finally, a refused document combined with `--output` should leave no file behind.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +26,11 @@
 const char *const kPreviewUsage =
     "usage: kitctl preview <subcommand> ...\n\n"
     "subcommands:\n"
-    "  html FILE                                  the page of a Markdown or HTML file, with its content policy\n"
-    "  resource --document FILE [--body] URL      what the document scheme answers for URL: its type, size and\n"
-    "                                             digest (and the bytes in base64 with --body), or the refusal\n";
+    "  html [--output OUT] FILE                   the page of a Markdown or HTML file, with its content policy\n"
+    "  resource --document FILE [--body] [--output OUT] URL\n"
+    "                                             what the document scheme answers for URL: its type, size and\n"
+    "                                             digest (and the bytes in base64 with --body), or the refusal\n\n"
+    "--output writes the page, or the bytes answered for URL, to the file OUT; html then prints no page\n";
 
 /// The absolute path of a file argument; an empty one is a usage error.
 QString documentPath(const QString &argument, const char *usage)
@@ -39,6 +42,33 @@
     // A relative argument is resolved against the working directory. Whether the file exists is
     // not checked here.
     return QFileInfo(argument).absoluteFilePath();
+}
+
+/// The absolute path `--output` names, if it is given. A repeated or empty one is a usage error, and so is the
+/// document itself, which the output would replace.
+std::optional<QString> outputPath(const ParsedArguments &arguments, const QString &document, const char *usage)
+{
+    const QStringList outputs = arguments.values(QStringLiteral("output"));
+    if (outputs.isEmpty())
+        return std::nullopt;
+    if (outputs.size() != 1)
+        throw UsageError(QString::fromLatin1(usage));
+    const QString output = documentPath(outputs.first(), usage);
+    // Canonical paths also catch a symbolic link to the document. The path is empty for an output
+    // that does not exist yet, which is never the document.
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(document).canonicalFilePath())
+        throw UsageError(QStringLiteral("--output names the document itself: %1").arg(output));
+    return output;
+}
+
+/// Writes `bytes` to the file at `path` as a whole: after a failure, a file that was there keeps its content.
+void writeOutput(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw CommandError(QStringLiteral("outputNotWritten"),
+                           QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
 }
 
 /// Runs `body`, turning a refusal of the preview into a command error of the same kind.
@@ -60,18 +90,24 @@
 // partial output.
 int html(const QStringList &args)
 {
-    const char *usage = "usage: kitctl preview html FILE";
+    const char *usage = "usage: kitctl preview html [--output OUT] FILE";
     const ParsedArguments arguments
-        = parseArguments(args, {QString::fromLatin1(usage), {}, {}, 1, 1, DatabaseUse::None});
+        = parseArguments(args, {QString::fromLatin1(usage), {QStringLiteral("output")}, {}, 1, 1, DatabaseUse::None});
     const QString path = documentPath(arguments.positional.first(), usage);
+    const std::optional<QString> output = outputPath(arguments, path, usage);
     const QString page = refusalsAsCommandErrors([&] { return DocumentPreview::html(path); });
     // nlohmann::json keeps object keys sorted, so the line starts with contentSecurityPolicy
     // whatever the order written here.
-    printLine(json{{"file", path.toStdString()},
-                   {"kind", DocumentPreview::kind(path) == DocumentPreview::Kind::Markdown ? "markdown" : "raw"},
-                   {"contentSecurityPolicy", DocumentPreview::contentPolicy(path).toStdString()},
-                   {"html", page.toStdString()}}
-                  .dump());
+    json result{{"file", path.toStdString()},
+                {"kind", DocumentPreview::kind(path) == DocumentPreview::Kind::Markdown ? "markdown" : "raw"},
+                {"contentSecurityPolicy", DocumentPreview::contentPolicy(path).toStdString()}};
+    if (output) {
+        writeOutput(*output, page.toUtf8());
+        result["output"] = output->toStdString();
+    } else {
+        result["html"] = page.toStdString();
+    }
+    printLine(result.dump());
     return kExitSuccess;
 }
 
@@ -79,16 +115,17 @@
 // added only on request.
 int resource(const QStringList &args)
 {
-    const char *usage = "usage: kitctl preview resource --document FILE [--body] URL";
+    const char *usage = "usage: kitctl preview resource --document FILE [--body] [--output OUT] URL";
     const ParsedArguments arguments = parseArguments(
-        args, {QString::fromLatin1(usage), {QStringLiteral("document")}, {QStringLiteral("body")}, 1, 1,
-               DatabaseUse::None});
+        args, {QString::fromLatin1(usage), {QStringLiteral("document"), QStringLiteral("output")},
+               {QStringLiteral("body")}, 1, 1, DatabaseUse::None});
     const std::optional<QString> document = arguments.option(QStringLiteral("document"));
     // The option must be given exactly once: the size check turns a repeated --document into a
     // usage error instead of silently picking one.
     if (!document || arguments.values(QStringLiteral("document")).size() != 1)
         throw UsageError(QString::fromLatin1(usage));
     const QString path = documentPath(*document, usage);
+    const std::optional<QString> output = outputPath(arguments, path, usage);
     // StrictMode makes QUrl reject a malformed address instead of repairing it. Validity is not
     // tested here, so answer() receives the URL as parsed.
     const QUrl url(arguments.positional.first(), QUrl::StrictMode);
@@ -108,6 +145,10 @@
         result["path"] = served->path.toStdString();
     if (arguments.flag(QStringLiteral("body")))
         result["body"] = answer.data.toBase64().toStdString();
+    if (output) {
+        writeOutput(*output, answer.data);
+        result["output"] = output->toStdString();
+    }
     printLine(result.dump());
     return kExitSuccess;
 }
